The MiniCPM configuration test checks three separate things under one name: the defaults for missing keys, the residual scale, and the refusal of a zero `dim_model_base`. A failure report therefore does not say which rule broke, and an exception early in the test hides the later checks. Both model tests also spell out the same steps for loading a checkpoint that carries an output head. Give each configuration rule its own named test, and state the loading steps once. The name `DefaultsAndScales` may go, but every present check and tolerance must stay.

`DefaultsAndScales` decodes the base configuration and checks `kvHeads`, `dimModelBase` and `scaleEmb`. It then checks `residualScale()` on the same object, builds a second document named `deep` with 40 layers, and finally builds a third named `zeroBase` whose `dim_model_base` is 0. These are three independent rules: what decoding fills in, what the scale formula gives, and what decoding refuses. Their only link is that they start from `miniCPMConfig()`.

The EXPECT macros let a test continue after a failed comparison, so a wrong default alone does not hide the rest. An exception does. `decode` goes through `loading::decodeDocument`, which throws when a document is not accepted. If the base document or `deep` stopped decoding, the test would end there and the `zeroBase` check would never run. Even without an exception, the report carries the name `DefaultsAndScales` for a broken refusal of zero, which is neither a default nor a scale.

The second awkwardness is in the model tests. Both load the model through `fixtureModel<MiniCPMConfiguration, MiniCPMModel>` around `withHead(llamaFixture(...))`, one of them through a local `ModelFixture` and the other as a nested call. The fact that matters is that the checkpoint has an `lm_head.weight` in both cases. The tied test needs it to show that a stray head is dropped, and the other test needs it because its model is untied. Today only a trailing comment in the tied test hints at this.

I split the configuration test into `MissingKeysTakeDefaults`, `ResidualScaleDividesByRootOfLayers` and `ZeroModelBaseIsRefused`, and I add a small helper, `loadWithHead`, that takes the configuration JSON and returns the loaded model. The helper's comment says that the head is written whatever `tie_word_embeddings` holds, which is how `withHead` behaves: it appends the entry without looking at the flag. The decision to drop or keep the head therefore stays with the model, and that is what the two `lmHead` checks observe.

I also consider letting `miniCPMConfig` accept overrides, since several tests copy the base document and then change it. I leave that alone. The copies are short, and each one shows right beside its check which keys it changes. A parameter would save a line per test but would move the merging into the shared builder, where the comment about the deliberately missing keys is easier to overlook. A gtest fixture class is not worth it either, because the tests share no state.

Two inputs show that the scale checks keep their meaning. For the base document, with 2 layers and no `scale_depth`, the expected value is 1 / sqrt(2), about 0.7071, both in the present test and in the new one. For 40 layers and a depth of 1.4 it is 1.4 / sqrt(40), about 0.22136, which lies within 1e-4 of the literal 0.2214. The present code decodes `deep` twice to make those two comparisons. The new test decodes it once and compares the same `scale` against the formula and the literal. I keep both comparisons, because the literal catches an error repeated in the formula.

For a `dim_model_base` of 0, the check still asks `decodingFailure` for a failure, and any `DecodingError` satisfies it, as it does now. What changes is that this check begins from its own document in its own test, so it runs even if the 40-layer document fails to decode. The reason for the refusal, that the base divides the hidden size, stays as a comment next to the assignment.

The helper returns a `std::shared_ptr`, which is what `fixtureModel` already gives, so the uses of `model->lmHead` and `*model` need no change. Since the file now names that type itself, I include `<memory>` directly instead of relying on another header for it. The helper takes the JSON by const reference, and `llamaFixture` takes its argument by value, so the caller's document is not modified. The opening comment speaks of a single configuration test, so it has to become plural.

The one visible effect outside the code is the test names. A filter that selects exactly `MiniCPMConfiguration.DefaultsAndScales` would match nothing afterwards, while a filter on `MiniCPMConfiguration.*` picks up all three tests. The names of the model tests stay the same. No further test is needed, since the existing checks already pin the behaviour, and what I have to verify is that each of them survives the move with the same expected value and tolerance.

@@ -1,6 +1,6 @@
 /*
  * Checks the scaling factors that set MiniCPM apart: on the embeddings, on the residual branches
- * and on the hidden states before the head. The configuration test works on decoded JSON alone,
+ * and on the hidden states before the head. The configuration tests work on decoded JSON alone,
  * while the model tests load fixtures and compare the outputs with values recomputed from the
  * model's own parts.
  */
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 #include "tests/architectures/consistency.h"
 #include "tests/architectures/dense_fixtures.h"
@@ -29,22 +30,36 @@
 
 MiniCPMConfiguration decode(const Json& j) { return loading::decodeDocument<MiniCPMConfiguration>(j); }
 
-TEST(MiniCPMConfiguration, DefaultsAndScales) {
+// Loads the model from a checkpoint that always carries "lm_head.weight", whatever the config's
+// tie_word_embeddings says, so that keeping or dropping the head is left to the model.
+std::shared_ptr<MiniCPMModel> loadWithHead(const Json& config) {
+    const ModelFixture f = testing::withHead(testing::llamaFixture(config));
+    return testing::fixtureModel<MiniCPMConfiguration, MiniCPMModel>(f);
+}
+
+TEST(MiniCPMConfiguration, MissingKeysTakeDefaults) {
     const auto c = decode(miniCPMConfig());
     EXPECT_EQ(c.kvHeads, 4);
     EXPECT_EQ(c.dimModelBase, 128);
     EXPECT_EQ(c.scaleEmb, 1.0f);
-    EXPECT_FLOAT_EQ(c.residualScale(), 1.0f / std::sqrt(2.0f));  // scaled even without scale_depth
+}
+
+TEST(MiniCPMConfiguration, ResidualScaleDividesByRootOfLayers) {
+    // The 2 layers scale the branches even without scale_depth, which then counts as 1.
+    EXPECT_FLOAT_EQ(decode(miniCPMConfig()).residualScale(), 1.0f / std::sqrt(2.0f));
     Json deep = miniCPMConfig();
-    // With 40 layers the scale is 1.4 / sqrt(40), about 0.2214. The literal below guards against
-    // the same mistake in both the code and the formula.
     deep.update({{"num_hidden_layers", 40}, {"scale_depth", 1.4}});
-    EXPECT_FLOAT_EQ(decode(deep).residualScale(), 1.4f / std::sqrt(40.0f));
-    EXPECT_NEAR(decode(deep).residualScale(), 0.2214f, 1e-4f);
-    Json zeroBase = miniCPMConfig();
+    const float scale = decode(deep).residualScale();
+    EXPECT_FLOAT_EQ(scale, 1.4f / std::sqrt(40.0f));
+    // The literal guards against the same mistake in both the code and the formula.
+    EXPECT_NEAR(scale, 0.2214f, 1e-4f);
+}
+
+TEST(MiniCPMConfiguration, ZeroModelBaseIsRefused) {
+    Json config = miniCPMConfig();
     // The base divides the hidden size, so zero has to be refused while decoding.
-    zeroBase["dim_model_base"] = 0;
-    EXPECT_TRUE(testing::decodingFailure<MiniCPMConfiguration>(zeroBase));
+    config["dim_model_base"] = 0;
+    EXPECT_TRUE(testing::decodingFailure<MiniCPMConfiguration>(config));
 }
 
 TEST(MiniCPMModel, HiddenStatesDividedBeforeTheHeadAndEmbeddingsScaled) {
@@ -55,8 +70,7 @@
                    {"dim_model_base", 8},
                    {"scale_emb", 12.0},
                    {"tie_word_embeddings", true}});
-    ModelFixture f = testing::withHead(testing::llamaFixture(config));  // a stray tied head is dropped
-    auto model = testing::fixtureModel<MiniCPMConfiguration, MiniCPMModel>(f);
+    auto model = loadWithHead(config);  // a stray tied head is dropped
     EXPECT_EQ(model->lmHead, nullptr);
     const auto tokens = testing::tokenRow({1, 50, 99});
     const tensor::Array hidden = (*model->model())(tokens, {});
@@ -69,8 +83,7 @@
 }
 
 TEST(MiniCPMModel, CheckpointKeysAndConsistency) {
-    auto model = testing::fixtureModel<MiniCPMConfiguration, MiniCPMModel>(
-        testing::withHead(testing::llamaFixture(miniCPMConfig())));
+    auto model = loadWithHead(miniCPMConfig());
     EXPECT_NE(model->lmHead, nullptr);
     testing::expectConsistent(*model, {5, 9, 100, 3, 42, 7, 64}, {1, 2, 3, 4, 5, 6, 127});
 }
